The document fuzz replay test cannot tell whether its own seed documents are any good. A seed that the reader rejects, or that loses objects while loading, goes through the replay without a failure, so the damage may be applied to input that never gets past the reader's first checks. The test should fail when a built seed does not load completely with the objects it was saved with, and it should say which seed. The fuzz kinds should also all leave the class registry when a test ends, because one of them stays registered today.

The replay test builds seed documents, collects their saved bytes and passes them to `test::ReplayDamaged` together with `fuzz::RunDocumentReader`. The value of that replay depends on the seeds being documents the reader accepts. Damage to an accepted document reaches the code that reads objects, lists and events, whereas damage to a rejected one mostly repeats the same early rejection.

Nothing checks that condition at present. `SaveBytes` expects `SaveToStream` to return true, but that only says that writing worked. The harness does not fill the gap, since `RunDocumentReader` returns quietly when the load result lacks `sslrOk`. That is correct for damaged input, which is allowed to be refused, but it means a refused seed looks the same as a good one.

The harness also cannot notice a seed that loads with objects missing. It compares the object count of the loaded show with that of a second show, which is loaded from the first one's saved output. If the first load already dropped an object, both counts are equally short. Only the code that built the document knows how many objects it had, and today that number is gone once `SaveBytes` returns bare bytes.

So I want the count to travel with the bytes. A small struct, `SeedDocument`, holds `Bytes` and `Objects`, and the saving helper becomes `SaveSeed`, which fills both from the same show. `GetObjectCount` asks the object list for its recursive count, so nested objects are meant to be part of the number. Each of the three places that push a seed then uses the new helper and needs no further argument.

I considered writing the expected counts by hand next to each document. I prefer to take them from the show being saved, because a literal has to be updated whenever someone extends a seed, and it would also fix how the recursive count treats collections, which is not this test's subject. What matters here is that the number before saving equals the number after loading.

Another option is to let the harness abort when a seed is refused. It receives only a pointer and a size, though, so it cannot distinguish a seed from a damaged variant, and the fuzz target needs the quiet return. The check therefore belongs in the test file, as a test of its own called `SeedsLoadCompletely`. A separate test also reports a bad seed as an ordinary failure with a trace, even if the replay later stops the process.

Take a seed at index 1 whose load result lacks `sslrOk`. Under the present lines its bytes go into `inputs`, the harness returns early for it, and the test passes. With the new test, `complete` is false for that seed, `EXPECT_TRUE(complete)` fails, and the trace reads `seed1`. That matches the `seed1.kfd` name used when the seeds are written to a folder, so the document is easy to find.

Now take a document saved with 7 objects that loads with `sslrOk` but with only 6 of them. The harness compares 6 with 6 and is satisfied. The new test compares the 6 objects of the loaded show with the 7 recorded by `SaveSeed`, and `EXPECT_EQ` reports both numbers. Both checks are expectations rather than assertions, so one bad seed does not hide the state of the seeds after it.

Two tests now need the same surroundings: the seven units running and the fuzz kinds registered. I move this into a fixture named `DocumentFuzzInputs`, which keeps the suite name and the name of the existing test as they are. The order matters here. The `UnitScope` member is constructed before the constructor body registers the kinds, and the destructor body unregisters them before that member is destroyed. This is the same sequence the single test follows today.

Moving the cleanup also exposes a small omission. `RegisterDocumentReaderKinds` registers five classes, including `TFuzzVisible`, while the loop at the end of the test unregisters only four and leaves `TFuzzVisible` behind. One leftover entry probably harms nothing today, but with two tests registering the kinds in one process, each should start from a clean registry. The destructor therefore lists all five. Since it is a destructor, the cleanup also runs if a fatal assertion is ever added to one of the tests and returns from it early.

The replay itself should stay as it is. It moves the `Bytes` of each seed into `inputs` in the same order, so the optional writing of seed files and the appending of kept inputs work on the same list as before. The `Seed` of 5 and the 400 `Rounds` do not change, so a failing damaged variant remains as reproducible as it is now. The kept inputs are deliberately outside the new check, because an input kept from fuzzing may well be one that the reader has to refuse.

The new test should pin down exactly two facts per seed: the result contains `sslrOk`, and the object count survives. I convert the masked result to `bool` explicitly, because the harness only uses it in a condition and I do not want to depend on how the assertion macro treats its type. I leave out a byte comparison after saving again, since whether the writer repeats its output exactly would still have to be checked. The comments need to follow as well: the old block above `SaveBytes` describes the test's setup and cleanup, which now belong to the fixture, and the file's opening comment should say that the seeds must load completely.

@@ -1,7 +1,8 @@
 // Replays the document fuzz target's inputs: seed documents built here (and any input kept
 // under tests/data/fuzz/document_reader) with a fixed set of damaged variants of each, under
-// the sanitizers of the dev build. QB_WRITE_FUZZ_SEEDS=<folder> writes the seeds as files for
-// the fuzzer's corpus.
+// the sanitizers of the dev build. The built seeds must also load completely when undamaged, so
+// that the damage starts from documents the reader accepts. QB_WRITE_FUZZ_SEEDS=<folder> writes
+// the seeds as files for the fuzzer's corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,23 +20,28 @@
 namespace qb {
 namespace {
 
-// Builds three show documents in memory, saves each to a byte vector, and hands the vectors to the
-// document reader's harness, undamaged content first gathered into one list. The test brings up
-// the units and registers the fuzz kinds before it calls Seeds(), and takes its own classes out of
-// the registry again after the replay. The bytes are copied out of the stream here because its
-// memory goes away with it on return.
-std::vector<uint8_t> SaveBytes(TSlideShow& show) {
+// A built document as it was saved, with the number of objects the show held at that moment.
+struct SeedDocument {
+  std::vector<uint8_t> Bytes;
+  int32_t Objects = 0;
+};
+
+// Saves the show and notes its object count. The bytes are copied out of the stream here because
+// its memory goes away with it on return.
+SeedDocument SaveSeed(TSlideShow& show) {
   TMemoryStream mem;
   EXPECT_TRUE(show.SaveToStream(mem));
   const auto* p = static_cast<const uint8_t*>(mem.Memory());
-  return std::vector<uint8_t>(p, p + mem.GetSize());
+  return {std::vector<uint8_t>(p, p + mem.GetSize()), show.GetObjectCount()};
 }
 
-std::vector<std::vector<uint8_t>> Seeds() {
-  std::vector<std::vector<uint8_t>> seeds;
+// Builds three show documents in memory and saves each. The units must be running and the fuzz
+// kinds registered (the fixture below sees to both).
+std::vector<SeedDocument> Seeds() {
+  std::vector<SeedDocument> seeds;
   {
     TSlideShow show;
-    seeds.push_back(SaveBytes(show));
+    seeds.push_back(SaveSeed(show));
   }
   {
     TSlideShow show;
@@ -58,7 +64,7 @@
     kept->WriteBuffer("kept", 4);
     show.KeptExtraData().Add(std::move(kept), 7);
     show.HasEncryptedFiles = true;
-    seeds.push_back(SaveBytes(show));
+    seeds.push_back(SaveSeed(show));
   }
   {
     // The real chapter, and a drawing object with a timer that sends a mail and a started event.
@@ -81,16 +87,47 @@
     // Collection() can be used here because CreateCollection() above has already made the list.
     // This second child carries no events, next to one that does.
     chapter->Collection()->Add(New<fuzz::TFuzzVisible>());
-    seeds.push_back(SaveBytes(show));
+    seeds.push_back(SaveSeed(show));
   }
   return seeds;
 }
 
-TEST(DocumentFuzzInputs, SeedsAndTheirDamagedVariantsLoadCleanly) {
-  UnitScope units{&InterfaceFactoryUnit, &StreamsUnit, &PluginsUnit, &DocumentUnit, &SlideShowObjectEventsUnit,
-                  &ActionsUnit, &ParallelSlideShowObjectUnit};
-  fuzz::RegisterDocumentReaderKinds();
-  std::vector<std::vector<uint8_t>> inputs = Seeds();
+// Runs the units and keeps the fuzz kinds registered for the length of one test. The kinds leave
+// the registry before the units stop.
+class DocumentFuzzInputs : public ::testing::Test {
+ protected:
+  DocumentFuzzInputs() { fuzz::RegisterDocumentReaderKinds(); }
+  ~DocumentFuzzInputs() override {
+    for (const MetaClass* m : {&fuzz::TFuzzObject::StaticClass(), &fuzz::TFuzzCollection::StaticClass(),
+                               &fuzz::TFuzzChapter::StaticClass(), &fuzz::TFuzzCollage::StaticClass(),
+                               &fuzz::TFuzzVisible::StaticClass()})
+      ClassRegistry::UnRegisterClass(*m);
+  }
+
+ private:
+  UnitScope FUnits{&InterfaceFactoryUnit, &StreamsUnit, &PluginsUnit, &DocumentUnit, &SlideShowObjectEventsUnit,
+                   &ActionsUnit, &ParallelSlideShowObjectUnit};
+};
+
+// The harness accepts a document that does not load, as damaged input may be refused; a seed that
+// is refused or loses objects would therefore go unnoticed in the replay below.
+TEST_F(DocumentFuzzInputs, SeedsLoadCompletely) {
+  const std::vector<SeedDocument> seeds = Seeds();
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("seed" + std::to_string(i));
+    TMemoryStream in;
+    in.WriteBuffer(seeds[i].Bytes.data(), static_cast<int32_t>(seeds[i].Bytes.size()));
+    in.SetPosition(0);
+    TSlideShow show;
+    const bool complete = static_cast<bool>(show.LoadFromStream(in) & LoadResult(sslrOk));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(show.GetObjectCount(), seeds[i].Objects);
+  }
+}
+
+TEST_F(DocumentFuzzInputs, SeedsAndTheirDamagedVariantsLoadCleanly) {
+  std::vector<std::vector<uint8_t>> inputs;
+  for (SeedDocument& seed : Seeds()) inputs.push_back(std::move(seed.Bytes));
   // Runs before the kept inputs are appended, so only the built seeds are written, as seed0.kfd to
   // seed2.kfd. The folder must already exist, since ofstream creates no directories.
   if (const char* out = std::getenv("QB_WRITE_FUZZ_SEEDS")) {
@@ -104,9 +141,6 @@
     for (test::Input& input : test::FuzzInputs("document_reader")) inputs.push_back(std::move(input));
   // The fixed seed makes the damage repeatable, so a failing run can be reproduced.
   test::ReplayDamaged(inputs, {.Seed = 5, .Rounds = 400}, fuzz::RunDocumentReader);
-  for (const MetaClass* m : {&fuzz::TFuzzObject::StaticClass(), &fuzz::TFuzzCollection::StaticClass(),
-                             &fuzz::TFuzzChapter::StaticClass(), &fuzz::TFuzzCollage::StaticClass()})
-    ClassRegistry::UnRegisterClass(*m);
 }
 
 }  // namespace
